The clipping tests decode every sample of each WAVE file they inspect, and this step does needless work. The result vector grows as it goes, each sample repeats the width decision, and the stems test copies each file's bytes into a second container and reads the mix from disk twice. Make decoding cheaper so the tests spend less time outside the converter, with the same values and checks.

samples_of is the hot loop of these tests' own code, because it runs once per sample of each file they decode. Today it starts with an empty values vector and calls push_back for each sample, so the vector reallocates and moves its contents repeatedly, although the sample count follows directly from the file size. Inside the loop, a second loop assembles the bytes, and a branch on width then picks the sign treatment, even though width cannot change within a file. The optimiser may or may not hoist those decisions, and I would rather not depend on it in a test build that is probably compiled with little optimisation.

The stems test adds a cost of its own. dir.read returns a std::string, but samples_of accepts only a vector of std::uint8_t, so the mix and the six stems are each copied whole before decoding. The same test also reads c.wav once for the comparison with pipe.out and again for the mix. I can make samples_of a template over the byte container, so that a string and a vector both work directly. A std::span parameter would also avoid the copy, but every string caller would then need a reinterpret_cast. The price of the template is that a braced initialiser no longer deduces a type, so the two calls in the stems test that pass iterator pairs have to change along with it.

For the decoding itself, I compute the count first, size the vector once and choose the width outside the loops, with one short loop each for 8, 16 and 24 bits. The last branch stands for 24 bits, just as the existing limit expression treats anything other than 8 or 16. Two details need care. A std::string holds char, which may be signed, so each byte must pass through std::uint8_t before it is widened to long; otherwise a byte such as 0xFF would smear its sign over the higher bits. In addition, the count subtracts start from an unsigned size, so a file shorter than its header must return early instead of wrapping around.

The values stay the same. For 16 bits, the bytes FF 7F give 32767 and the bytes 00 80 give -32768, both under the present sign arithmetic and under the XOR and subtraction with 0x8000. A 47-byte file at 16 bits yields one sample today, since 46 + 2 exceeds 47, and (47 - 44) / 2 is also 1. A 40-byte file yields no samples either way.

No new test is needed, because the existing assertions already depend on these values: the stems must still match the mix in length and add up to it, and the pipe output must still equal the file's bytes. I keep every expectation and only hold the contents of c.wav in mix_bytes earlier, so that the comparison and the decoding share one read.

@@ -38,21 +38,29 @@
   long limit;
 };
 
-// The samples of a mono file of `bits`, as signed values.
-Samples samples_of(const std::vector<std::uint8_t>& file, unsigned bits) {
+// The samples of a mono file of `bits`, as signed values; `file` is a vector
+// or a string of its bytes. Every sample of every file passes through here:
+// the width is settled before the loops and the storage made once.
+template <typename Bytes>
+Samples samples_of(const Bytes& file, unsigned bits) {
   const std::size_t start = bits == 24 ? 68 : 44;
-  const unsigned width = bits / 8;
   Samples s{{}, bits == 8 ? 127 : bits == 16 ? 32767 : 8388607};
-  for (std::size_t at = start; at + width <= file.size(); at += width) {
-    long v = 0;
-    for (unsigned b = 0; b < width; ++b) v |= static_cast<long>(file[at + b]) << (8 * b);
-    if (width == 1) {
-      v -= 128;
-    } else {
-      const long sign = 1L << (8 * width - 1);
-      v = (v ^ sign) - sign;
-    }
-    s.values.push_back(v);
+  if (file.size() < start) return s;
+  s.values.resize((file.size() - start) / (bits / 8));
+  const auto byte = [&file](std::size_t i) -> long { return static_cast<std::uint8_t>(file[i]); };
+  std::size_t at = start;
+  if (bits == 8) {
+    for (long& v : s.values) v = byte(at++) - 128;
+  } else if (bits == 16) {
+    for (long& v : s.values) {
+      v = ((byte(at) | (byte(at + 1) << 8)) ^ 0x8000) - 0x8000;
+      at += 2;
+    }
+  } else {
+    for (long& v : s.values) {
+      v = ((byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16)) ^ 0x800000) - 0x800000;
+      at += 3;
+    }
   }
   return s;
 }
@@ -194,15 +202,14 @@
   ASSERT_EQ(file.status, 0) << file.err;
   const RunResult pipe = run_tinkra_in(dir, {"--band-limited", "--normalize", "chords.mml", "-"});
   ASSERT_EQ(pipe.status, 0) << pipe.err;
-  EXPECT_EQ(pipe.out, dir.read("c.wav"));
+  const std::string mix_bytes = dir.read("c.wav");
+  EXPECT_EQ(pipe.out, mix_bytes);
   EXPECT_EQ(pipe.err.find("clipped"), std::string::npos);
   // The stems add up to the mix, each at the mix's gain.
-  const std::string mix_bytes = dir.read("c.wav");
-  const Samples mix = samples_of({mix_bytes.begin(), mix_bytes.end()}, 16);
+  const Samples mix = samples_of(mix_bytes, 16);
   std::vector<long> sum(mix.values.size(), 0);
   for (int voice = 1; voice <= 6; ++voice) {
-    const std::string bytes = dir.read("c." + std::to_string(voice) + ".wav");
-    const Samples stem = samples_of({bytes.begin(), bytes.end()}, 16);
+    const Samples stem = samples_of(dir.read("c." + std::to_string(voice) + ".wav"), 16);
     ASSERT_EQ(stem.values.size(), sum.size());
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += stem.values[i];
   }
